Completing a weighing checks the second weight, but accepts any refraction percentage given with it. A slip such as 150 is stored and makes the weight the farmer is paid on negative. Refuse a refraction outside 0 to 100 with a clear message, before anything is stored.

CompleteWeighingUseCase::call refuses a weight2 that no scale could weigh, then passes the whole of params to completed() and gives the result to updateWeighing. It never looks at params.refraction. The refraction is a percentage taken off the net weight, so a value above 100 takes off more than the whole load. A negative value has no meaning as a deduction, and as far as I know no refracted weight is calculated for it, so the stored record would probably carry a percentage that was never applied.

I put the check in call, next to the weight2 check, because that is where a refusal can be returned before the repository is reached. completed() returns a plain WeighingEntity and has no way to report a failure, and the ticket and record tests call it directly, so I leave it alone. Clamping the value to 100 would hide the typing slip and store a figure that nobody entered. The refusal follows the existing one: an InternalFailure with code 400 and a French sentence that gives the refused value, formatted with up to 12 significant digits.

Take a first weight of 8000, a second weight of 3000 and a refraction of 150. The net weight is 5000, so the present lines send a refracted weight of -2500 to updateWeighing. With the check, call returns a failure whose message contains "la réfraction 150 %", and updateWeighing is not called. With a refraction of 2, the refracted weight is 4900 both before and after.

Both bounds are accepted: 0 means no deduction, and 100 leaves a refracted weight of 0. The condition is written as a negated range so that NaN is refused too. An absent refraction skips the check, and weight2 is still checked first, so a bad weight gives the same failure as today. A test should pin 0, 100 and no refraction as accepted, and -1, 100.5 and NaN as refused with code 400 and an unchanged record. The completion form may already limit the field, which still has to be checked, but the rule belongs here in either case.

@@ -1,9 +1,9 @@
 /*
  * Implements the weighing use cases that validate before they touch the repository. Creating
- * checks the first weight, then stores the record. Completing checks the second weight, builds the
- * finished record with completed() from the clock's time, and rewrites it. Voiding checks the
- * reason, then the user, then the id, before one repository call. Each refusal is returned as a
- * failure value and the repository is not called.
+ * checks the first weight, then stores the record. Completing checks the second weight and any
+ * refraction given, builds the finished record with completed() from the clock's time, and
+ * rewrites it. Voiding checks the reason, then the user, then the id, before one repository call.
+ * Each refusal is returned as a failure value and the repository is not called.
  */
 #include "features/weighings/domain/usecases/weighing_use_cases.h"
 
@@ -54,10 +54,22 @@
     return record;
 }
 
+static Failure refractionOutOfRangeFailure(double refraction)
+{
+    return InternalFailure(QStringLiteral("Pesée refusée : la réfraction %1 % n'est pas comprise entre 0 et 100 %.")
+                               .arg(QString::number(refraction, 'g', 12)),
+                           400);
+}
+
 Result<Unit> CompleteWeighingUseCase::call(const CompleteWeighingParams &params)
 {
     if (!isWeighableKilograms(params.weight2)) {
         return std::unexpected(weighingOutOfRangeFailure(params.weight2));
+    }
+    // Above 100 % the refracted weight would be negative. The range is negated as a whole so that
+    // NaN, which fails every comparison, is refused too.
+    if (params.refraction && !(*params.refraction >= 0 && *params.refraction <= 100)) {
+        return std::unexpected(refractionOutOfRangeFailure(*params.refraction));
     }
     // The clock is read once, so weighingDate2 and updatedAt hold the same instant.
     return m_repository->updateWeighing(completed(params, m_clock->now()));
